The settlement tests check that a confirmed erase request leaves one erase row and a dropped one leaves none. They do not check what that row is for: deciding which stored measures a capture is compared with. Please cover captures made before and after the request's moment, for both outcomes, because a wrong period would make a merge lose vehicles or count them twice.

The last check of requestKeptUntilSettled counts the rows of sign_erase: 1 after a confirmed erase and 0 after a dropped one. That shows that the table holds the right number of rows, but not what the rest of the program gets out of it. SignEraseDao::periodAt turns those rows into a Period whose after and until bound the measure rows that a capture may be compared with. MeasureDao offers scopes built on such periods, so a settlement that records a row periodAt then misplaces would pass the count and still lead a merge to the wrong rows.

I want a separate data-driven slot for this instead of more checks at the end of requestKeptUntilSettled. That function ends by settling a second time, and its rows vary only in erased. The question here has two inputs, the outcome of the request and the side of its moment on which the capture falls, so four named rows state it more clearly. I ask periodAt instead of reading the table again with raw SQL, because the period is the result that callers depend on.

Each row stores two measures, notes a request at 18:31:05, settles it and asks for the period of a capture one hour away. For a confirmed erase, a capture at 17:31:05 must give after 0 and until 2: it belongs to what the sign held before the erase. A capture at 19:31:05 must give after 2 and an open until. For a dropped request, both captures must give after 0 and the same open until, since nothing cuts the recording. With the present checks, the confirmed case yields only the request's moment, the boundary 3 and the count 1, whichever rows the two captures would be given.

The open end needs some care. Period initialises until to the largest qint64, and its comment gives that value to the period still running. I therefore take the expected value from a default-constructed Period, which ties the test to the declared meaning and needs no further include. The erase field is 0 before the first erase and otherwise the se_id of the erase that opened the period. I check only whether it is above 0, because the exact identifier is a matter for the database. In these rows it must be above 0 exactly when after is.

The expected bounds 0 and 2 rely on a fresh database for each data row, so that the two measures get the identifiers 1 and 2; init probably provides that, as the existing rows need it too. The captures stay an hour from the request, so the test does not depend on how an equal second is treated. The data columns for the bounds are qint64, the type of the Period fields, which lets QCOMPARE compare them directly. Only the test class changes: it gains one slot with its data function, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void holdingsText();
     void requestKeptUntilSettled_data();
     void requestKeptUntilSettled();
+    void settledRequestBoundsPeriods_data();
+    void settledRequestBoundsPeriods();
 
 private:
     QTemporaryDir m_dir;
@@ -155,5 +157,42 @@
              QString::number(erased ? 1 : 0));
 }
 
+void TestEraseSettlement::settledRequestBoundsPeriods_data()
+{
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<int>("captureOffset"); // seconds from the request's moment
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<qint64>("until");
+    const qint64 start = 0;
+    const qint64 stored = 2;
+    // The end of a period that is still running.
+    const qint64 open = SignEraseDao::Period().until;
+    QTest::newRow("done, captured before") << true << -3600 << start << stored;
+    QTest::newRow("done, captured after") << true << 3600 << stored << open;
+    QTest::newRow("not done, captured before") << false << -3600 << start << open;
+    QTest::newRow("not done, captured after") << false << 3600 << start << open;
+}
+
+// A request settled as done parts the stored rows at its own moment; a dropped one parts nothing.
+void TestEraseSettlement::settledRequestBoundsPeriods()
+{
+    QFETCH(bool, erased);
+    QFETCH(int, captureOffset);
+    QFETCH(qint64, after);
+    QFETCH(qint64, until);
+    const QDateTime requested(Request, QTime(18, 31, 5));
+    QVERIFY(RawStatsFile(m_file).exec(QStringLiteral("INSERT INTO measure (meas_date, meas_speed, meas_direction) "
+                                                     "VALUES (0, 0, 1), (1797300000, 50, 0)")));
+    SignEraseDao erases(m_layer->database());
+    QVERIFY(erases.noteUnconfirmed(requested, listed({{0, 2}}).toText()));
+    QVERIFY(erases.settleUnconfirmed(erased));
+    SignEraseDao::Period period;
+    QVERIFY(erases.periodAt(requested.addSecs(captureOffset), &period));
+    QCOMPARE(period.after, after);
+    QCOMPARE(period.until, until);
+    // Only the period that starts after the stored rows was opened by an erase.
+    QCOMPARE(period.erase > 0, after > 0);
+}
+
 VYR_TEST_CORE_MAIN(TestEraseSettlement)
 #include "tst_erasesettlement.moc"
